The OAuth fuzz target covers only what a sign-in reads: the browser's request and the token endpoint's answer. The form that a sign-in posts to that endpoint carries codes and tokens with arbitrary bytes, and a badly encoded "+" or "&" would silently change what the provider receives. Fuzz that form too, with non-empty values taken from the existing input. A reserved byte that appears raw, or a field that does not read back as given, must stop the run.

The fuzz target cuts its input at the first NUL into head and body, and its opening comment only promises properties of what comes in: a request with a foreign state is not taken, and an answer without a token says why. The other direction is not exercised. TTokenEndpoint::FormBody is a public static function that takes a TForm and returns bytes, and its contract says that every byte outside the unreserved set is percent-encoded, so that a token with "+" or "/" arrives as sent. That is a precise property over arbitrary bytes, which is what a fuzzer is good at.

The input format can stay as it is. head and body are already two independent byte strings under the fuzzer's control, so I use them as the values of a code field and a refresh_token field. A separate section or selector byte would change how existing corpus files are read, for no gain. A real request would probably not send both fields together, but the encoder only sees names and values, and two fields are needed to test the separator between them.

I could compare the result with toPercentEncoding() applied to each value, but that would tie the check to one spelling, such as upper-case hex digits, and it would probably repeat the implementation. Instead I check what a receiver relies on. The body may hold only unreserved characters, "%", "&" and "=". Splitting it at "&" must give as many fields as the form has. Each field must hold exactly one "=", and its decoded name and value must equal the pair that went in, in the same order.

Take an input whose head is a+b/c and whose body is x&y=z. At present these strings only reach the request and answer checks, and no form is built from them. With the new check and an encoder that keeps its contract, the form is code=a%2Bb%2Fc&refresh_token=x%26y%3Dz. It has two fields with one "=" each, and they decode to the original values, so the run goes on. If "+" were left raw, the character check would trap. If the "&" in the second value were left raw, the split would give three fields instead of two, and the count would trap.

The "=" needs its own rule. If I only cut each field at its first "=", a raw "=" inside a value would still read back correctly and go unnoticed, because the character check has to allow "=" as a separator. Requiring exactly one per field closes that. A raw "%" is also allowed by the character check, but a value of %2B sent unencoded would decode to "+" and fail the comparison.

Empty values need care. The contract speaks about bytes and does not say whether a field with an empty value is sent as a bare name or left out, so I only add a field when its value is non-empty, and I skip the check when neither is. An input without a NUL therefore tests a single code field. A body may still contain further NUL bytes, since only the first one separates, so that byte is covered as well. Failures go through Trap with the form that was produced, because it shows directly which byte or field went wrong. The opening comment has to mention the form, so that the stated scope matches what is checked.

@@ -2,7 +2,9 @@
 // listener and the token endpoint's answer. Input: a status byte (below 128: HTTP 200, else 400 + byte % 100),
 // the request head, a NUL, the answer's body. A request whose state is not the sign-in's must never be taken
 // (nor its code); an answer without a non-empty access_token string must never give a token, and an answer
-// that gives none must say why.
+// that gives none must say why. It also covers the form a sign-in posts to that endpoint: the head and the
+// body, where not empty, are the values of one, which must hold no reserved byte as it is and must read back
+// as the same fields.
 #include "oauth/LoopbackReceiver.h"
 #include "oauth/TokenEndpoint.h"
 
@@ -22,6 +24,29 @@
     std::abort();
 }
 
+// Reads the form's encoded body back the way a token endpoint does and compares it with what went in.
+void CheckForm(const TTokenEndpoint::TForm& form) {
+    const QByteArray sent = TTokenEndpoint::FormBody(form);
+    for (const char c : sent) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (!unreserved && c != '%' && c != '&' && c != '=')
+            Trap("a form has a reserved byte that is not encoded", sent);
+    }
+    const QList<QByteArray> fields = sent.split('&');
+    if (fields.size() != static_cast<qsizetype>(form.size()))
+        Trap("a form has another number of fields than it was given", sent);
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const QByteArray field = fields.at(static_cast<qsizetype>(i));
+        const qsizetype equals = field.indexOf('=');
+        // A second "=" is one of the value's own that was not encoded.
+        if (field.count('=') != 1 ||
+            QByteArray::fromPercentEncoding(field.left(equals)) != form[i].first.toUtf8() ||
+            QByteArray::fromPercentEncoding(field.mid(equals + 1)) != form[i].second)
+            Trap("a form's field does not read back as it was given", sent);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +57,14 @@
     const qsizetype nul = input.indexOf('\0');
     const QByteArray head = nul < 0 ? input : input.left(nul);
     const QByteArray body = nul < 0 ? QByteArray() : input.mid(nul + 1);
+
+    TTokenEndpoint::TForm form;
+    if (!head.isEmpty())
+        form.emplace_back(QStringLiteral("code"), head);
+    if (!body.isEmpty())
+        form.emplace_back(QStringLiteral("refresh_token"), body);
+    if (!form.empty())
+        CheckForm(form);
 
     // The sign-in reads state and code from the query the listener hands on.
     for (const QByteArray& state : {State, QByteArray()}) {
